Reading a skin picture changes how the rest of the program decodes images. After the first picture has been decoded, the image allocation limit of the whole process stays at the value meant for skin pictures, so an unrelated larger image can be refused later. Skin pictures should keep their own limit while they are decoded, and the program's earlier limit should apply again once the read is finished.

ReadPicture calls reader.setAllocationLimit just before reader.read(). The call looks like a setting on the local reader, but QImageReader::setAllocationLimit is a static function in Qt 6 and the limit belongs to the process. The value computed from kMaxPicturePixels is 101 megabytes, and nothing puts the earlier value back. The comment at the top of the file says that reading a skin touches no global state, and the header makes a similar promise, so the present behaviour contradicts both.

The effect shows up far from its cause. With Qt's default limit of 256 megabytes, an 8000 by 8000 image at four bytes per pixel needs 256,000,000 bytes, about 244 megabytes, and is within the limit. Once a single skin picture has reached this call, the limit is 101, and any other QImageReader in the process refuses that same image. With the new lines, the limit is 101 during the skin read and 256 again when ReadPicture returns. If the program has set the limit to 0, which turns the check off, 0 comes back in the same way.

I could simply drop the call, but then a skin picture whose header gives no usable size would be held only to whatever limit the process happens to have. The tighter cap is deliberate, so I keep its value and its arithmetic. I could also save the old limit and write it back after reader.read(), but the restoring line would have to stay ahead of every return that follows. A small class that saves the limit in its constructor and restores it in its destructor covers both the null-image return and the successful one. It can live in an anonymous namespace, since only this file needs it, and copying it is disabled so that the limit is restored once.

The limit is still process-wide while the decode runs, so another thread that decodes an image at that moment sees 101. Two overlapping skin reads on different threads could also restore the values in the wrong order. Skins are probably loaded on one thread at start-up, so I accept this, but it should be checked before anyone moves the loading to worker threads. The opening comment needs new wording as well: the limit is touched for a moment, and the accurate promise is that global state is left as it was.

Callers keep the same images, the same refusals and the same error texts, because the limit in force during reader.read() is unchanged. A test should set QImageReader's limit to a distinctive value such as 300, read a valid skin picture and expect allocationLimit() to return 300 afterwards. A second case should do the same with a regular file that is not a bitmap, so that the failing return is covered too. Such a test should run without QT_IMAGEIO_MAXALLOC in the environment, since that variable overrides the value that is set in code.

@@ -1,6 +1,6 @@
 /*
- * Reads one skin from disk into a Loaded record and touches no global state. Load opens the index
- * file and wraps its first 164 bytes in a SkinIndex. It then walks PictureNames in order and
+ * Reads one skin from disk into a Loaded record and leaves global state as it was. Load opens the
+ * index file and wraps its first 164 bytes in a SkinIndex. It then walks PictureNames in order and
  * passes each path to ReadPicture, which refuses non-regular, oversized or undecodable files. The
  * walk stops at the first failing picture. The record then keeps what was gathered up to that
  * point, plus a message that names the failure.
@@ -11,6 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// QImageReader keeps one allocation limit for the whole process, and its setter is static. An
+// object of this class puts a limit in force for its own lifetime and then puts the earlier one
+// back, whichever way the scope is left.
+class ScopedAllocationLimit
+{
+public:
+    explicit ScopedAllocationLimit(int megabytes)
+        : m_previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const int m_previous;
+};
+
+} // namespace
 
 const std::array<const char*, SkinFiles::kPictureCount>& SkinFiles::PictureNames()
 {
@@ -69,7 +93,8 @@
     }
     // The limit is in megabytes at four bytes per pixel: 25 Mi pixels times 4 is 100 MiB, shifted
     // down by 20 gives 100, plus 1 gives 101.
-    reader.setAllocationLimit(int(kMaxPicturePixels * 4 >> 20) + 1);
+    // It is shared by the whole process, so it is put back when this function returns.
+    const ScopedAllocationLimit limit(int(kMaxPicturePixels * 4 >> 20) + 1);
     const QImage image = reader.read();
     if (image.isNull()) {
         return refuse(reader.errorString());
